The deletion tests can miss surplus rows. The last test says that a single audit row is expected, yet its check looks only at the first row the query returns, so a deletion audited twice still passes. A text comparison should fail when the query returns more rows than the test expects, and the refused attempt by "saisie" should be shown to leave no audit row for a deletion.

The fault is in the fixture's `text` helper. It calls `db.query_value<std::string>`, which steps the statement once, takes the first column of that row and ignores whatever follows. `SignedInUserNeedsTheDeleteRight` selects `username` from `audit_log` for the action 'suppression écriture' and compares the result with "admin". Its comment concludes that a single row is expected, but the comparison never establishes that.

Suppose a regression audits the same deletion twice, so that the query returns "admin" and "admin". Today `text` returns "admin" and the test passes. If the refused attempt had written a row for "sam", the test would catch it only if SQLite returned that row first, and the query has no ORDER BY to settle the order. With every row read and joined by a newline, the first situation gives "admin\nadmin" and the second gives a string containing both names. Neither equals "admin", so both fail, and GoogleTest prints the surplus row in the message. A query with exactly one row gives the same string as before.

I could leave the helper alone and put a count beside this one assertion. That would repair one test and leave the next caller of `text` with the same blind spot. I could also make the helper raise a failure of its own on a second row, but then the message would not show what that row holds unless I added it by hand. Joining the rows lets the existing comparison do the work. The other queries passed to `text` are probably all meant to yield one row, so their expected strings should stand as they are. That still has to be checked against each call.

The "<null>" marker needs some care. Today it covers both a query without rows and a first row whose value is NULL, and I keep both meanings. A later NULL row also becomes "<null>" on its own line. I read the first row before the loop and put the newline in front of each later one, so an empty first value followed by another row still produces a separator and cannot pass for a single value. `Statement` offers `step`, `is_null` and `get_text`, so no new include is needed, and the statement goes back to the connection's cache when the helper returns.

In the test itself, the refusal deserves a check at the moment it happens. After the `PermissionError` the entry must still exist and `deletions_audited()` must be 0, which separates a row written by the refused attempt from one written by the later deletion. After the admin's call I also want the entry confirmed as gone, because at present only the audit row says that the deletion took place. The final comparison with "admin" then pins both the name and the single row, and its comment can say why a surplus row would break it.

@@ -76,8 +76,17 @@
         return db.query_value<std::int64_t>(sql).value_or(-1);
     }
     std::string text(const std::string& sql) {
-        // The marker keeps a query without a value apart from one that returns an empty text.
-        return db.query_value<std::string>(sql).value_or("<null>");
+        // Every row is read, one per line, so a comparison with a single value also fails when the
+        // query gives more rows than the test expects. The marker stands for a NULL and for a
+        // query without any row, and keeps both apart from an empty text.
+        data::Statement st = db.prepare(sql);
+        const auto value = [&st]() -> std::string {
+            return st.is_null(0) ? "<null>" : st.get_text(0);
+        };
+        if (!st.step()) return "<null>";
+        std::string rows = value();
+        while (st.step()) rows += "\n" + value();
+        return rows;
     }
     static domain::User user(const std::string& name, const std::string& role) {
         domain::User u;
@@ -352,10 +361,14 @@
     service.set_current_user(user("sam", "saisie"));
     EXPECT_THROW(remove(id), domain::PermissionError);
     EXPECT_TRUE(exists(id));
+    // Checked before the admin's turn, so that a row written by the refused attempt cannot be
+    // taken for the one of the deletion that follows.
+    EXPECT_EQ(deletions_audited(), 0);
     service.set_current_user(user("admin", "admin"));
     remove(id);
+    EXPECT_FALSE(exists(id));
     // The audit row carries the signed-in name. One user was refused and one succeeded, so a
-    // single row is expected.
+    // single row is expected: text() would show a second one on a line of its own.
     EXPECT_EQ(text("SELECT username FROM audit_log WHERE action = 'suppression écriture'"),
               "admin");
 }
